A card of one item over a period whose document ids lie scattered is slow to open when the item was rarely sold. The card runs its full page query for every stretch of ids, including stretches in which the item has no document at all, and the window waits for all of them. Stretches without a document of the item should be passed over cheaply, with the same lines in the same order as today. A load that fails partway must also leave the card empty, instead of showing the lines read before the failure.

When the ids of a period leave wide gaps, `load` gets a list of runs from `runsOf` and keeps it in `m_runs`. `readPage` then fills a page run by run: it calls `readRun`, stops if the page is full or no run is left, and otherwise calls `startRun` and goes round again. Each call of `readRun` executes the page statement once. Until a page is full, the number of statements therefore depends on how many runs the period has, and not on how many lines the item has.

For a card of every item this is reasonable, because a run consists of documents of the period and most of them probably have lines to show. For a card of one item it is not. A slow-moving item may appear in a handful of runs out of hundreds, yet the loop in `readPage` only ends when `read` reaches `pageSize`, `m_runs` is empty or a statement fails. An item with few lines never reaches `pageSize`, so the loop goes through every run before the first row is shown.

Take an item whose documents are 2500 and 4000, and a period with the runs [1000, 1000], [2000, 2010], [3000, 3000] and [4000, 4000]. Document 2500 is from another day and lies in a gap. Today `load` starts run [1000, 1000], and `readPage` executes the page statement for it and gets nothing. The same happens for [2000, 2010] and [3000, 3000], and only the fourth execution finds lines. That is four page statements, three of which could not have returned anything.

What is missing is a cheap answer to the question of where the item's next document is. The lines table can answer it alone: the smallest `document_id` of that `item_id` from a given id on. With an index by item and document this is a single lookup, with no join to `document` or `item` and no comparison of dates. I put this into `skipRunsWithoutItem`, which drops runs from the front of the list until the first one contains a document of the item.

With the same example, the lookup from 1000 gives 2500. The runs that end before 2500 are dropped, so [3000, 3000] becomes the first one. It begins after 2500, so that id says nothing about it, and the function asks again from 3000. The answer is 4000, [3000, 3000] is dropped as well, and 4000 lies inside [4000, 4000]. Two lookups and one page statement replace four page statements, and the lines are the same.

The loop has to terminate, so I check that case closely. The id found is never below the first run's first id, because the lookup starts there. If it is not beyond that run's last id, the run contains it and the function returns. Otherwise at least that run is erased before the next lookup. If the item has no further document, `MIN` gives NULL, the remaining runs are cleared and the loop ends.

The lookup deliberately ignores the date, the store and the status. It may therefore keep a run whose only document of the item turns out not to belong on the card, and the page statement then returns no line for it, as it does today. The opposite error cannot happen: a run is dropped only when the item has no line in any document between its first and last id. The card cannot lose a line this way, and the runs stay in ascending order because only the front of the list is erased.

I considered widening `kWidestGap` so that fewer runs form. That trades statements for reading lines of documents from other days, which is the cost the runs exist to avoid. I also considered filtering the ids by item while `load` reads them, but that adds a check of the lines for every document of the period, even when the first page would have been full after a few runs. Asking just before a run is started costs nothing for runs that are never reached.

There is a cost in the opposite case. An item with a few lines in every run now needs a lookup in addition to the page statement for each run. I accept this, because the lookup is far lighter than the joined statement, and an item sold that often fills a page of `pageSize` lines and stops sooner. Asking only after an empty run would save some of these lookups, but it would execute a useless page statement after nearly every useful one for the rare item, which is the case that hurts.

In `load` the call belongs directly after `runsOf`, in the branch that reads every id. A period that `load` takes as a single run from its bounds alone does not pass through it, so it gains no extra statement. An item that has no document in any of the runs now ends with an empty `m_runs`, and `load` succeeds with no rows without executing the page statement at all. For `itemId` 0 the function returns true at once, so a card of every item walks its runs as it does now.

Failure needs care because there is now one more statement that can fail between two runs. `load` already has a gap here: `readPage` appends straight to `m_rows`, so if the first run gives 10 lines and the statement for the second run fails, `load` returns false while the model still holds those 10 rows. The class promises an empty model after a failed load. I clear `m_rows` and `m_runs` when `ok` is false, so the same case leaves 0 rows. The condition before `startRun` also has to test `ok`, as otherwise a successful `readPage` could overwrite the failure of the lookup.

At present `readRun` sets `m_more` to false when its statement fails, while `readPage` sets it on success. With two statements that can fail inside the loop, I prefer a single place: `readPage` computes `m_more` as `ok && read == pageSize` at its end. A failure of either statement then stops further fetching, as a failed page statement does today, and `readRun` only has to log and return false. The lookup logs the same message as the other statements of the card.

`bench_growth.cpp` and `tst_growthplans.cpp` take the texts of `boundsStatement` and `pageStatement`, and neither text changes. No signature changes either, since the new function is local to this file. The index by item and document has to serve the lookup on both drivers, and its plan should still be checked, although the page statement for one item probably depends on the same index already.

A test should build a period with several distant runs and an item that has documents in some of them, plus one document of another day in a gap, and compare the lines and their order with the expected ones. It should also cover an item that has no document in any run, where `load` returns true with no rows, and an item whose lines exceed `pageSize` across runs, fetched until `canFetchMore` is false. A card of every item over the same data guards the path that does not ask. If a statement can be made to fail after the first run, the test should expect false and a row count of 0.

@@ -14,6 +14,8 @@
 const int kColumns = 7;
 // The widest room between two ids of the period that the pages walk through.
 constexpr qint64 kWidestGap = 2 * ItemCardModel::pageSize;
+// The first and the last document id of a run.
+using Run = QPair<qint64, qint64>;
 
 bool onSqlite(const QSqlDatabase &db)
 {
@@ -32,6 +34,42 @@
     if (onSqlite(db))
         condition += QStringLiteral(" AND d.issue_date >= :minDay AND d.issue_date < :maxDay");
     return condition;
+}
+
+// Drops the leading runs without a document of the item, so that the first run left has one;
+// none is left when the item has no document in any of them. The item's next document is
+// looked up whatever its day, store or status: one step in the lines' index by item and
+// document, where a page joins and judges the lines. A run kept may thus still give no
+// line, but a run dropped never had one. Nothing is dropped for `itemId` 0, every item.
+// False (logged) when the statement failed.
+bool skipRunsWithoutItem(const QSqlDatabase &db, int itemId, QVector<Run> *runs)
+{
+    if (itemId == 0)
+        return true;
+    SqlQuery lookup(db);
+    lookup.prepare(QStringLiteral("SELECT MIN(di.document_id) FROM document_item di WHERE di.item_id = :item AND "
+                                  "di.document_id >= :fromDocument"));
+    while (!runs->isEmpty()) {
+        lookup.bindValue(QStringLiteral(":item"), itemId);
+        lookup.bindValue(QStringLiteral(":fromDocument"), runs->first().first);
+        if (!lookup.exec() || !lookup.next()) {
+            qWarning() << "Greska ucitavanja kartice artikla" << lookup.lastError().text();
+            return false;
+        }
+        if (lookup.isNull(0)) {
+            runs->clear();
+            break;
+        }
+        const qint64 document = lookup.value(0).toLongLong();
+        const auto reaching = std::find_if(runs->begin(), runs->end(),
+                                           [document](const Run &run) { return run.second >= document; });
+        runs->erase(runs->begin(), reaching);
+        // A document in the gap before the run says nothing of the run itself: the next
+        // lookup starts from the run's first id.
+        if (!runs->isEmpty() && runs->first().first <= document)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,16 +167,23 @@
                 while (ids.next())
                     read << ids.value(0).toLongLong();
                 m_runs = runsOf(std::move(read));
+                // The card of one item starts at the first run that has a document of it.
+                ok = skipRunsWithoutItem(m_db, m_itemId, &m_runs);
             } else {
                 qWarning() << "Greska ucitavanja kartice artikla" << ids.lastError().text();
                 ok = false;
             }
         }
-        if (!m_runs.isEmpty()) {
+        if (ok && !m_runs.isEmpty()) {
             startRun();
-            m_more = true;
             ok = readPage(&m_rows);
         }
+    }
+    if (!ok) {
+        // The page may fail at a later run, after others gave their lines: a card that
+        // failed to load shows none of them.
+        m_rows.clear();
+        m_runs.clear();
     }
     endResetModel();
     return ok;
@@ -170,15 +215,19 @@
 bool ItemCardModel::readPage(QVector<QVariantList> *rows)
 {
     int read = 0;
-    for (;;) {
-        if (!readRun(rows, pageSize - read, &read))
-            return false;
-        if (read == pageSize || m_runs.isEmpty())
-            break;
-        startRun();
-    }
-    m_more = read == pageSize;
-    return true;
+    bool ok = readRun(rows, pageSize, &read);
+    while (ok && read < pageSize && !m_runs.isEmpty()) {
+        // A rarely sold item is missing from most runs of a scattered period: they are
+        // passed over by the lookup instead of a page statement for each.
+        ok = skipRunsWithoutItem(m_db, m_itemId, &m_runs);
+        if (ok && !m_runs.isEmpty()) {
+            startRun();
+            ok = readRun(rows, pageSize - read, &read);
+        }
+    }
+    // A failed statement ends the listing, a page that is not full was the last one.
+    m_more = ok && read == pageSize;
+    return ok;
 }
 
 bool ItemCardModel::readRun(QVector<QVariantList> *rows, int wanted, int *read)
@@ -194,7 +243,6 @@
         page.bindValue(QStringLiteral(":item"), m_itemId);
     if (!page.exec()) {
         qWarning() << "Greska ucitavanja kartice artikla" << page.lastError().text();
-        m_more = false;
         return false;
     }
     int inRun = 0;
